The field tests leave several reading rules of form fields unchecked. They do not cover field flags, widget rotation, or a lookup through a parent chain that is too long or ends in something other than a dictionary. They also miss who supplies the options when a kid has its own name, selection without a field type, widgets of a field without a type, and a default appearance that is a name while the form has a string. Please cover these cases, so that a change in how attributes are inherited fails a test.

The tests already cover the ordinary reading paths of Field, but most of them stop where a lookup succeeds or where a key is absent everywhere. What decides the result in irregular documents is which dictionary answers: the nearest one with the key, the nearest one with a name, the widget alone, or the form. Those rules are easy to break while refactoring, because a wrong choice still returns a plausible value.

Field.h states the rules, so expectations can be taken from it and need not be guessed. GetFlags returns the inherited /Ff or 0, GetMKRotation reads only the widget's own MK dictionary, and FindInheritableAttribute gives up after kMaxParentDepth links. This work therefore only concerns tests, and I expect no change in the library.

Flags come first, next to the check that HasFieldType is false without /FT. I want pairs of field and widget, with /Ff on either, both or neither. The useful pair is 4096 on the field and 8192 on the widget: the answer must be 8192, which is e_password. A reader that merged the two dictionaries would give 12288, and one that preferred the field would give 4096.

A second useful pair is 4096 on the field and an explicit 0 on the widget. Zero is a value like any other, so it has to hide the field's flags. Code that tested the number instead of the presence of the key would return 4096 there, and no other pair would expose that mistake.

For FindInheritableAttribute, the present checks around the insertion point end with the null node that raises "Field is not valid.", and the next test deals with parent cycles. Missing between them is a kid whose own value hides its parent's. With /MaxLen 7 on object 6 and /MaxLen 4 on object 5, the lookup must return 7 and leave node on 6.

The same small document can carry a /Parent that is the number 42. A search for /DA then passes from 6 to 5 and meets a parent that is no dictionary. It has to end quietly with a null result, and node must still be object 6, since nothing was found.

The depth limit deserves its own test, because a cycle and a long straight chain are different inputs. A cycle could also be stopped by remembering visited dictionaries, whereas a straight chain never repeats one. I build a chain whose last dictionary holds /DA, and I check both the result and where node ends up.

I choose half and twice kMaxParentDepth as lengths, which is 128 and 512 links with the constant at 256. Testing exactly at the limit would fix whether the last link counts, and I do not want to pin that detail from a comment alone. Deriving the lengths from the constant also keeps the test valid if the limit is raised.

The selection table is the natural home for more values of /V, so I extend it instead of writing another loop. The present last row ends with "/V (b) /DV (a)", which gives index 1. A new row "/V [(b) 5]" gives 1 and -1: the number takes a place in the result but matches nothing, although the /Opt array used by this fixture contains a 5 too.

Three more rows belong there. "/V (x)" gives -1, because x is an export value and not a display text. "/V []" gives an empty list. "/V /a /DV (b)" also gives an empty list, since a /V that cannot be used still hides /DV. Falling back to /DV would yield index 1, so this row separates the two behaviours.

For /Opt itself, the rule is not plain inheritance: the nearest dictionary with /T is the one asked. A kid named b without /Opt must therefore get null, even though its parent has an array. A kid without /T must get the parent's array, even when it carries an /Opt of its own, and a named kid whose /Opt is a string gets null. I put a selection without /FT beside it, where a matching /V still selects nothing.

Widgets need two negative cases. A field without /Subtype must not list itself, so only its widget kid appears. A named widget without /FT lists nothing, and erasing appearances must then leave its /AP in place. The rotation test follows: the field holds /R 180, and a widget without MK must report 0, which shows that the value is not inherited. Values such as 45, 360 and -90 also give 0. For an /R that is a name, I only require that something is raised, because the exact text belongs to the object model.

The default appearance has one subtle case. The comment on the test of the default state says that a /DA that is a name is treated like a missing one, which holds there because the form has no string. When the form does have one, a missing /DA falls back to it, while a name on the field is still the entry that was found, and the answer is null. I have to narrow that comment, or it would contradict the new check.

The same test can follow the string from the form to the field and then to the widget, by putting a nearer /DA on each in turn. Starting with size 9 in the form, 12 on the field and 20 on the widget must each win as soon as it is present. I compare the strings and not the parsed states, because the question is which entry is chosen. The opening comment of the tests should mention flags and rotation as well, since it lists what they check.

@@ -1,9 +1,9 @@
 /*
- * Checks how form fields are read out of small hand-written PDF documents: type, full name,
- * options, selection, widgets, default appearance and the walk over terminal fields. A test adds
- * object bodies with m_doc.Add, opens the document with the text of its form, and then fetches
- * dictionaries by number. Numbering starts at 5, so the order of the Add calls decides what a
- * reference such as 6 0 R means. Tests that try several inputs assign a new ContentDoc for each,
+ * Checks how form fields are read out of small hand-written PDF documents: type, flags, full name,
+ * options, selection, widgets, rotation, default appearance and the walk over terminal fields. A
+ * test adds object bodies with m_doc.Add, opens the document with the text of its form, and then
+ * fetches dictionaries by number. Numbering starts at 5, so the order of the Add calls decides what
+ * a reference such as 6 0 R means. Tests that try several inputs assign a new ContentDoc for each,
  * which starts the numbering again.
  */
 #include "PDF/Field.h"
@@ -70,6 +70,30 @@
     EXPECT_FALSE(Field(Obj(5)).HasFieldType());
 }
 
+// The nearest /Ff counts as a whole: the bits of a widget and of its field are not combined, and a
+// 0 on the widget hides the field's flags.
+TEST_F(FieldTest, FlagsComeFromTheNearestDictionary) {
+    struct Case {
+        const char* field;
+        const char* widget;
+        uint32_t flags;
+    } cases[] = {
+        {"", "", 0},
+        {"/Ff 4096", "", Field::e_multiline},
+        {"", "/Ff 8192", Field::e_password},
+        {"/Ff 4096", "/Ff 8192", Field::e_password},
+        {"/Ff 4096", "/Ff 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " | " + c.widget);
+        m_doc = plx::test::ContentDoc();
+        m_doc.Add(std::string("<< /FT /Tx /T (f) ") + c.field + " /Kids [6 0 R] >>");
+        m_doc.Add(std::string("<< /Subtype /Widget /Parent 5 0 R ") + c.widget + " >>");
+        Open("");
+        EXPECT_EQ(c.flags, Field(Obj(6)).GetFlags());
+    }
+}
+
 // The lookup takes the node by reference and moves it to the dictionary where the key was found,
 // here from 6 up to 5. When nothing is found the node stays where it was. That is why it is set
 // back to 6 before the second call, and why the null case needs a named variable.
@@ -87,6 +111,37 @@
     plx::SDF::Obj* none = nullptr;
     EXPECT_RAISES(acroforms::FindInheritableAttribute(none, plx::SDF::e_DA), "node",
                   "Field is not valid.");
+}
+
+// The kid's own value hides its parent's, so the node does not move. The /Parent of 5 is a number,
+// which ends the search for /DA like a missing one.
+TEST_F(FieldTest, LookupStopsAtTheNearestValueAndAtABadParent) {
+    m_doc.Add("<< /FT /Tx /MaxLen 4 /Parent 42 >>");
+    m_doc.Add("<< /MaxLen 7 /Parent 5 0 R >>");
+    Open("");
+    plx::SDF::Obj* node = Obj(6);
+    plx::SDF::Obj* max_len = acroforms::FindInheritableAttribute(node, plx::SDF::e_MaxLen);
+    ASSERT_TRUE(max_len);
+    EXPECT_EQ(7, max_len->GetNumber());
+    EXPECT_TRUE(node->IsIdentical(Obj(6)));
+    EXPECT_FALSE(acroforms::FindInheritableAttribute(node, plx::SDF::e_DA));
+    EXPECT_TRUE(node->IsIdentical(Obj(6)));
+}
+
+// A straight chain from 5 up to the one dictionary with /DA: found well within the limit, given up
+// well beyond it.
+TEST_F(FieldTest, LookupGivesUpOnVeryLongParentChains) {
+    for (const int links : {acroforms::kMaxParentDepth / 2, acroforms::kMaxParentDepth * 2}) {
+        SCOPED_TRACE(links);
+        m_doc = plx::test::ContentDoc();
+        for (int i = 0; i < links; ++i) m_doc.Add("<< /Parent " + Ref(m_doc.Next() + 1) + " >>");
+        const int top = m_doc.Add("<< /DA (x) >>");
+        Open("");
+        plx::SDF::Obj* node = Obj(5);
+        const bool found = acroforms::FindInheritableAttribute(node, plx::SDF::e_DA) != nullptr;
+        EXPECT_EQ(links < acroforms::kMaxParentDepth, found);
+        EXPECT_TRUE(node->IsIdentical(Obj(found ? top : 5)));
+    }
 }
 
 // From 7 the walk goes to 6, then 5, then meets 6 again and has to stop. /MaxLen is on none of
@@ -163,6 +218,10 @@
     } cases[] = {
         {"/V (b)", {1}}, {"/V (zz)", {-1}}, {"/V [(a) (zz) (b)]", {0, -1, 1}}, {"/DV (a)", {0}},
         {"/V /a", {}},   {"", {}},          {"/V (b) /DV (a)", {1}},
+        {"/V (x)", {-1}},        // an export value is no display text
+        {"/V [(b) 5]", {1, -1}}, // a number matches nothing, not even the 5 in /Opt
+        {"/V []", {}},
+        {"/V /a /DV (b)", {}},   // a /V that selects nothing still hides /DV
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -178,6 +237,28 @@
     Open("");
     EXPECT_TRUE(Field(Obj(5)).GetSelectedIndices().empty());
     EXPECT_FALSE(Field(Obj(5)).GetOptArray());
+}
+
+// /V matches an option here, but without /FT nothing is selected.
+TEST_F(FieldTest, SelectionWithoutFieldTypeIsEmpty) {
+    m_doc.Add("<< /T (c) /Opt [(a)] /V (a) >>");
+    Open("");
+    EXPECT_TRUE(Field(Obj(5)).GetSelectedIndices().empty());
+}
+
+// Only the nearest dictionary with /T is asked for /Opt. 6 has a name and no options, 7 has options
+// and no name, and the /Opt of 8 is no array.
+TEST_F(FieldTest, OptBelongsToTheNearestNamedDictionary) {
+    m_doc.Add("<< /FT /Ch /T (a) /Opt [(a)] /Kids [6 0 R 7 0 R 8 0 R] >>");
+    m_doc.Add("<< /T (b) /Parent 5 0 R >>");
+    m_doc.Add("<< /Opt [(z)] /Parent 5 0 R >>");
+    m_doc.Add("<< /T (d) /Opt (a) /Parent 5 0 R >>");
+    Open("");
+    EXPECT_FALSE(Field(Obj(6)).GetOptArray());
+    plx::SDF::Obj* opt = Field(Obj(7)).GetOptArray();
+    ASSERT_TRUE(opt);
+    EXPECT_EQ(0, Field::FindOptIndex(plx::test::ParseObj("(a)").get(), opt));
+    EXPECT_FALSE(Field(Obj(8)).GetOptArray());
 }
 
 // The merged field comes first in its own list, followed by kid 6; kid 7 has a /T of its own and
@@ -208,6 +289,47 @@
     EXPECT_FALSE(Obj(5)->FindObj(plx::SDF::e_AP));
     EXPECT_FALSE(Obj(6)->FindObj(plx::SDF::e_AP));
     EXPECT_TRUE(Obj(7)->FindObj(plx::SDF::e_AP));
+}
+
+// 5 has no /Subtype, so it lists its kid and not itself. 7 looks like a merged field but has no
+// /FT: it lists nothing, and erasing leaves its /AP alone.
+TEST_F(FieldTest, WidgetsNeedASubtypeAndAFieldType) {
+    m_doc.Add("<< /FT /Tx /T (a) /Kids [6 0 R] >>");
+    m_doc.Add("<< /Subtype /Widget /Parent 5 0 R >>");
+    m_doc.Add("<< /T (b) /Subtype /Widget /AP << >> >>");
+    Open("");
+    const std::vector<plx::SDF::Obj*> widgets = Field(Obj(5)).GetWidgets();
+    ASSERT_EQ(1u, widgets.size());
+    EXPECT_TRUE(widgets[0]->IsIdentical(Obj(6)));
+    EXPECT_TRUE(Field(Obj(7)).GetWidgets().empty());
+    Field(Obj(7)).EraseAppearances();
+    EXPECT_TRUE(Obj(7)->FindObj(plx::SDF::e_AP));
+}
+
+// Only the three quarter turns count, and only on the widget itself: the 180 of the field is never
+// inherited. An /R that is no number raises.
+TEST_F(FieldTest, RotationComesFromTheWidgetsOwnDictionary) {
+    auto open_with = [this](const std::string& widget) {
+        m_doc = plx::test::ContentDoc();
+        m_doc.Add("<< /FT /Btn /T (f) /MK << /R 180 >> /Kids [6 0 R] >>");
+        m_doc.Add("<< /Subtype /Widget /Parent 5 0 R " + widget + " >>");
+        Open("");
+    };
+    struct Case {
+        const char* widget;
+        double rotation;
+    } cases[] = {
+        {"/MK << /R 90 >>", 90}, {"/MK << /R 180 >>", 180}, {"/MK << /R 270 >>", 270},
+        {"/MK << /R 45 >>", 0},  {"/MK << /R 360 >>", 0},   {"/MK << /R -90 >>", 0},
+        {"/MK << >>", 0},        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        open_with(c.widget);
+        EXPECT_EQ(c.rotation, Field::GetMKRotation(Obj(6)));
+    }
+    open_with("/MK << /R /N >>");
+    EXPECT_ANY_THROW(Field::GetMKRotation(Obj(6)));
 }
 
 // The numbers of the terminal fields the iterator yields for /Fields `fields`, with the
@@ -305,8 +427,24 @@
     EXPECT_EQ(0, form_gs.GetFontSize());
 }
 
-// A /DA that is a name is treated like a missing one: no string, no font, size 0, and nothing
-// raised.
+// The form's string applies until the field has one, and the field's until the widget has one. A
+// name on the field is still the entry found, so the form's string does not replace it.
+TEST_F(DefaultAppearanceTest, NearestEntryDecidesTheString) {
+    OpenForm("", "/DA (/Helv 9 Tf)");
+    ASSERT_TRUE(Field(Obj(6)).GetDefaultAppearanceString());
+    EXPECT_EQ(UString("/Helv 9 Tf"), Field(Obj(6)).GetDefaultAppearanceString()->GetAsPDFText());
+    Obj(5)->PutString(plx::SDF::e_DA, "/Helv 12 Tf");
+    EXPECT_EQ(UString("/Helv 12 Tf"), Field(Obj(6)).GetDefaultAppearanceString()->GetAsPDFText());
+    Obj(6)->PutString(plx::SDF::e_DA, "/Helv 20 Tf");
+    EXPECT_EQ(UString("/Helv 20 Tf"), Field(Obj(6)).GetDefaultAppearanceString()->GetAsPDFText());
+
+    m_doc = plx::test::ContentDoc();
+    OpenForm("/DA /Helv", "/DA (/Helv 9 Tf)");
+    EXPECT_FALSE(Field(Obj(6)).GetDefaultAppearanceString());
+}
+
+// In a form without a string, a /DA that is a name gives the same as a missing one: no string, no
+// font, size 0, and nothing raised.
 TEST_F(DefaultAppearanceTest, NoStringGivesTheDefaultState) {
     for (const char* da : {"", "/DA /Helv"}) {
         SCOPED_TRACE(da);
